A REG_DWORD value that the registry file spells as hex data, such as `"Count"=hex(4):1f,00,00,00`, is found with the right type and bytes, but its number reads as 0. Whoever asks for the number gets a wrong setting and no sign of trouble. When such a value holds four bytes, the number should be the one they store, low byte first. The stored bytes should stay available as today.

Hex data that is not text ends in the branch that moves the decoded bytes into `result.bytes` and does nothing more. That is right for binary data, but `RegData` documents `number` as the field for `kRegDword`. A value written as `hex(4):` has exactly that type, so it comes back labelled as a dword while `number` still holds its default of 0. `WineRegistry.cpp` returns the found `RegData` as it is, so nothing there makes up for this. A caller that checks the type and then reads `number` cannot tell this 0 from a real one.

For `hex(4):1f,00,00,00`, the present lines give type 4, four bytes and `number` 0. With the new lines `number` is 31, which is what `dword:0000001f` stands for. For `hex(4):ff,ff,ff,ff` it becomes 4294967295. A byte such as `ff` also matters for the arithmetic: `QByteArray` holds plain `char`, which may be signed, so each byte has to go through `unsigned char` before it is combined. Otherwise, sign extension would set the upper bits of the result. `TextFromUtf16Bytes` already needs the same cast for its byte pairs.

I put the conversion in a small helper next to `TextFromUtf16Bytes`, since both turn stored bytes into the form a caller wants. It builds the number by arithmetic from the last byte down to the first, so the result does not depend on the byte order of the machine. Copying the four bytes into an integer would be shorter, but it would be right on little-endian hosts only. Leaving the conversion to callers would also work, but each of them would have to know that the file can spell one type in two ways, and hiding that is the parser's job.

A dword of any other length has no well-defined number. The helper returns `nullopt` for it, and the value keeps its type, its bytes and a `number` of 0, exactly as now. I considered dropping such a value as malformed, but its bytes were read without trouble, and a caller may want to see what is stored. For the same reason I leave `bytes` filled in the four-byte case too. The `dword:` spelling probably leaves that field empty, so the two spellings still differ there, but clearing it would take away something callers get today.

A test should look up `hex(4):1f,00,00,00` and expect type `kRegDword`, `number` 31 and the four bytes unchanged. A case such as `hex(4):84,03,02,01` pins both the byte order and the unsigned handling, because it must give 0x01020384. A two-byte `hex(4):1f,00` should still be found with its two bytes and `number` 0. Finally, a plain `hex:1f,00,00,00` should keep `number` at 0, which shows that the conversion depends on the type and not just on the length.

@@ -104,6 +104,18 @@
   return text;
 }
 
+// The number of a REG_DWORD written as hex: four bytes, the lowest first. nullopt for any
+// other length, which has no number to read.
+std::optional<std::uint32_t> NumberFromDwordBytes(const QByteArray& bytes) {
+  constexpr qsizetype kDwordSize = 4;
+  if (bytes.size() != kDwordSize) return std::nullopt;
+  std::uint32_t number = 0;
+  for (qsizetype i = kDwordSize; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
 // The lines of the file's bytes, without their line ends (LF or CR LF). The file is decoded
 // (UTF-8) a line at a time, and only the lines that are looked at closely.
 class LineReader {
@@ -192,6 +204,11 @@
       while (result.text.endsWith(QChar(0))) result.text.chop(1);
     }
   } else {
+    if (result.type == kRegDword) {
+      // The same type as "dword:", so the number must be there as well. The bytes are kept
+      // too: for a value of another length they are all there is.
+      if (const auto number = NumberFromDwordBytes(*bytes)) result.number = *number;
+    }
     result.bytes = std::move(*bytes);
   }
   return result;
